The wording and the test for each argument kind live in separate places in the argument check, so adding or changing a kind means keeping two lists in step by hand. The same is true of numbers: the rule for which doubles count as integers is written out once for whole numbers and again for integers. Please state each of these rules a single time, so that a refusal cannot drift from the test behind it and the two number readers cannot disagree. Nothing may change for callers: the accepted values, refusal texts and order of checks stay as they are.

The argument check answers two questions about each ArgumentKind: does the value fit, and what does the refusal say if it does not. Today hasShape answers the first and expected answers the second, each with its own switch over the same nine kinds. checkArguments joins them by calling hasShape and then, on failure, expected with the same kind. Nothing ties the two answers together except that someone wrote both correctly.

The weakness shows most clearly at Port. The limit 65535 is a comparison in hasShape and also part of the sentence "expected an integer from 0 to 65535" in expected. If one of them changes alone, the page gets a refusal that misdescribes the rule. A warning about an unhandled enumerator may catch a missing case, but no compiler notices a sentence that no longer matches its test.

There is a smaller sign of the same split. In expected, AnyValue breaks out of the switch to "expected a value", yet hasShape always returns true for AnyValue, so that sentence is never used for it. A reader has to compare both functions to find that out. The missing-argument text is a third piece, a constant of its own, and checkArguments builds the same Failure with argumentRefusal and bareName in two places because its reasons come from two sources.

I want one function that takes the value and the kind and returns the reason for refusal, or nullopt when the value fits. I call it refusalReason. Each case then holds the test and its sentence in one return statement. A small local lambda, refuseUnless, turns a bool and a sentence into the optional, so the cases stay as short as they are now. The comments on the 64-bit port comparison and on how channels travel stay beside the cases they explain.

A table of predicates and texts indexed by the enum is another option, but it would depend on the order of the enumerators, and the compiler could no longer point out an unhandled kind. Returning a struct with a bool and a text would also work, but then AnyValue would still need a text that nobody reads. With an optional, the absence of a reason is itself the statement that the value fits.

The function takes a pointer, with nullptr standing for an absent argument, so "the argument is missing" can sit with the other reasons and kMissing is no longer needed. checkArguments first skips an optional argument that is absent or null, then asks for the reason and builds the Failure once. The order matters here: a required argument that is null is not skipped and its pointer is not nullptr, so it still reaches the shape test. The existing comment about that remains true as it stands.

For example, take a required Text argument whose value is null. Today the first condition is false, because value is not nullptr and the argument is required; hasShape then returns false and the reason is "expected a string". Under the new form the skip does not apply, refusalReason gets a valid pointer, is_string is false, and the reason is again "expected a string". If the same argument is absent, both forms give "the argument is missing". If it is optional and null, both continue with the next argument.

The number readers have the same problem on a smaller scale. wholeNumber tests a double with isfinite, trunc and an upper bound of 2^63, and integerNumber repeats these tests with a lower bound of -2^63 in place of 0. A whole number is simply an integer that is not negative, so wholeNumber can ask integerNumber and then test the sign. The one exception is an unsigned JSON number, which may exceed the signed range. wholeNumber already returns those first, and that line has to stay ahead of the delegation.

The values come out the same. For 18800.0, wholeNumber today passes the float tests and casts to 18800; afterwards integerNumber returns 18800, the sign test passes, and the result is 18800. For -3.0 the present float branch fails at number >= 0, while the new path gets -3 from integerNumber and refuses it by its sign, so both end in nullopt. For -0.0 the cast to a signed integer gives 0, which passes as it does now. 8800.5 still fails the truncation test, and 1e300 still fails the bound.

This matters beyond the check itself, because commands read numbers with the same functions after the check has passed. The tunnel command, for instance, dereferences wholeNumber for remotePort and narrows the result to 16 bits. That is safe only while the check and the reader apply one rule, so I keep both public functions with their signatures and meaning and change only how wholeNumber arrives at its answer.

The comment in wholeNumber explains why the range tests come before the cast and gives four sample doubles. Once that float branch is gone, the explanation belongs in integerNumber, where the only cast from a double to an integer remains. I join it there with the existing remark about the bounds. I also keep "expected a value" after the switch, so a kind outside the enumerators is still refused with the same sentence as today.

A test should pin the exact refusal for each kind that can be refused, together with a value that just passes and one that just fails, such as 65535 and 65536 for Port. It should also cover null and absence for both required and optional arguments, including AnyValue, which accepts null when it is required. For the readers, the useful inputs are -0.0, -3.0, 8800.5, 2^63 as a double, and an unsigned integer above the signed maximum, which wholeNumber must still return in full. All of these hold under the present code too, so such tests would guard the rewrite without redefining anything.

@@ -12,8 +12,6 @@
 namespace orvalen {
 namespace {
 
-constexpr std::string_view kMissing = "the argument is missing";
-
 // The pointer leads into `args` and is valid as long as that is. A member that is null is found;
 // nullptr means that it is absent or that `args` is no object.
 const Json* find(const Json& args, std::string_view name) {
@@ -22,56 +20,38 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-std::string_view expected(ArgumentKind kind) {
+// Why `value` is refused for an argument of `kind`, or nullopt when it has the shape. A nullptr
+// stands for an argument that is absent.
+std::optional<std::string_view> refusalReason(const Json* value, ArgumentKind kind) {
+  if (value == nullptr) return "the argument is missing";
+  const auto refuseUnless = [](bool fits, std::string_view reason) {
+    return fits ? std::nullopt : std::optional(reason);
+  };
   switch (kind) {
     case ArgumentKind::Text:
-      return "expected a string";
+      return refuseUnless(value->is_string(), "expected a string");
     case ArgumentKind::WholeNumber:
-      return "expected a whole number";
+      return refuseUnless(wholeNumber(*value).has_value(), "expected a whole number");
     case ArgumentKind::Integer:
-      return "expected an integer";
-    case ArgumentKind::Port:
-      return "expected an integer from 0 to 65535";
+      return refuseUnless(integerNumber(*value).has_value(), "expected an integer");
+    case ArgumentKind::Port: {
+      // Compared at 64 bits, before anything narrows it: 65536 would become 0 as a 16-bit port.
+      const auto number = wholeNumber(*value);
+      return refuseUnless(number && *number <= 65535, "expected an integer from 0 to 65535");
+    }
     case ArgumentKind::Flag:
-      return "expected a boolean";
+      return refuseUnless(value->is_boolean(), "expected a boolean");
     case ArgumentKind::Object:
-      return "expected an object";
+      return refuseUnless(value->is_object(), "expected an object");
     case ArgumentKind::List:
-      return "expected a list";
+      return refuseUnless(value->is_array(), "expected a list");
     case ArgumentKind::Channel:
-      return "expected a channel";
+      // The page's channels travel as {"__orvalenChannel": id}; the shell opens them.
+      return refuseUnless(value->is_object(), "expected a channel");
     case ArgumentKind::AnyValue:
-      break;
+      return std::nullopt;
   }
   return "expected a value";
-}
-
-bool hasShape(const Json& value, ArgumentKind kind) {
-  switch (kind) {
-    case ArgumentKind::Text:
-      return value.is_string();
-    case ArgumentKind::WholeNumber:
-      return wholeNumber(value).has_value();
-    case ArgumentKind::Integer:
-      return integerNumber(value).has_value();
-    case ArgumentKind::Port: {
-      // Compared at 64 bits, before anything narrows it: 65536 would become 0 as a 16-bit port.
-      const auto number = wholeNumber(value);
-      return number && *number <= 65535;
-    }
-    case ArgumentKind::Flag:
-      return value.is_boolean();
-    case ArgumentKind::Object:
-      return value.is_object();
-    case ArgumentKind::List:
-      return value.is_array();
-    case ArgumentKind::Channel:
-      // The page's channels travel as {"__orvalenChannel": id}; the shell opens them.
-      return value.is_object();
-    case ArgumentKind::AnyValue:
-      return true;
-  }
-  return false;
 }
 
 std::string_view bareName(std::string_view command) {
@@ -93,13 +73,9 @@
     const Json* value = find(args, argument.name);
     // A required argument that is null goes on to the shape check, so a text is then refused as
     // "expected a string" and not as missing, and AnyValue accepts it.
-    if (value == nullptr || (value->is_null() && !argument.required)) {
-      if (!argument.required) continue;
-      return Failure{argumentRefusal(argument.name, bareName(command.name), kMissing)};
-    }
-    if (!hasShape(*value, argument.kind)) {
-      return Failure{
-          argumentRefusal(argument.name, bareName(command.name), expected(argument.kind))};
+    if (!argument.required && (value == nullptr || value->is_null())) continue;
+    if (const auto reason = refusalReason(value, argument.kind)) {
+      return Failure{argumentRefusal(argument.name, bareName(command.name), *reason)};
     }
   }
   return success();
@@ -123,19 +99,10 @@
 
 std::optional<std::uint64_t> wholeNumber(const Json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= 0) return static_cast<std::uint64_t>(number);
-  }
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    // The tests come before the cast because converting a double outside the target's range is
-    // undefined. 18800.0 and -0.0 pass, 8800.5 differs from its truncation, and 1e300 is beyond
-    // the bound.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= 0 && number < 0x1p63) {
-      return static_cast<std::uint64_t>(number);
-    }
-  }
+  // Unsigned numbers are returned above because they may exceed the signed range; any other whole
+  // number is an integer that is not negative.
+  const auto number = integerNumber(value);
+  if (number && *number >= 0) return static_cast<std::uint64_t>(*number);
   return std::nullopt;
 }
 
@@ -150,8 +117,10 @@
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    // The lower bound is included because -2^63 is the smallest 64-bit integer; 2^63 is one past
-    // the largest.
+    // The tests come before the cast because converting a double outside the target's range is
+    // undefined. 18800.0 and -0.0 pass, 8800.5 differs from its truncation, and 1e300 is beyond
+    // the upper bound. The lower bound is included because -2^63 is the smallest 64-bit integer;
+    // 2^63 is one past the largest.
     if (std::isfinite(number) && std::trunc(number) == number && number >= -0x1p63 &&
         number < 0x1p63) {
       return static_cast<std::int64_t>(number);
